The cut-in of the chance attack does not start cleanly. A gauge animation that is still running when `StartCutin` is called keeps moving the gauge underneath the cut-in, and a gauge value that arrives during the cut-in starts another animation. Also, switching the view to Attack through `SetAnimState` leaves the timer at whatever it last held, so the cut-in can end on the next `Update`.

However Attack is entered, the gauge should immediately show its latest value, stay free of animation until the cut-in is over, and the cut-in should last the configured time. Sounds should stay as they are.

The view has two things that run over time: the gauge tween held in `_tweener` and the cut-in countdown held in `_timer`. The animator state is supposed to say which of them matters, but `SetAnimState` only stores the id and passes it on as `StateID`. The work that belongs to the start of a cut-in sits in `StartCutin` instead, and even there it amounts to setting `_timer`. Nothing at that point looks at the gauge tween.

The first consequence is a gauge that outlives its phase. Suppose the fill shows 0.3, `_gaugeAnmTime` is 0.5 and `OnChangeGaugeT(1.0f)` is followed at once by `StartCutin()`. Today the tween is created and the state becomes Attack, but the fill still reads 0.3 and then climbs for half a second while the cut-in plays. The presenter forwards both calls to the view, so the last charge value and the start of the cut-in probably arrive close together, which makes this the ordinary case and not a rare one.

The second consequence concerns the timer. `SetAnimState` is public, and `Update` treats Attack as a running cut-in regardless of who selected it. After a finished cut-in `_timer` is at or below zero, because that is the condition for getting past the check in `Update`. If someone then calls `SetAnimState(AnimStateID::Attack)` with `_cutinTime` at 2.0, the next `Update` subtracts a frame from that old value, switches to Invisible and notifies `_onCompleteCutin`. If the earlier cut-in was interrupted, the new one runs for the leftover time instead. With the timer set on entry, the same call starts from 2.0, and a frame of 0.1 seconds leaves 1.9.

Both problems have the same cause, so I want entry into Attack to be the single moment when a cut-in begins. `SetAnimState` compares the requested id with the stored one before overwriting it. When the view goes from another state to Attack, it completes the gauge tween and loads `_timer` from `param()._cutinTime`. Doing the gauge part only in `StartCutin` would be smaller, but it would leave the direct route through `SetAnimState` with a moving gauge and a stale timer.

The entry check has to be about a change of state, not merely about the id being Attack. `Start` calls `SetAnimState(_anmState)` to repeat the stored state to the animator, and a cut-in chosen before `Start` must not get its timer reset by that. A repeated `SetAnimState(AnimStateID::Attack)` during a cut-in leaves the timer alone today, and it still does with this check. `StartCutin` is different: calling it during a cut-in restarts the countdown today, and I want to keep that. It therefore sets `_timer` itself when the state is already Attack and leaves the other case to `SetAnimState`. That way each call consults `param()` once for the cut-in time, so a parameter file that fails to load is not looked up twice for one start.

For the running tween I prefer completing it to killing it. `TryKillGaugeAnm` would stop the movement, but in the example above it would freeze the gauge at 0.3 although the last value received was 1.0. `TweenHandle::Complete` is documented to write the end state before the tween ends, so the fill goes to 1.0 as soon as the cut-in begins. The case to watch is a tween that has not taken its first step, since that is what two calls in the same frame produce. The contract for `Kill` with completion makes no exception for it, but a test should confirm it. A finished or empty handle is harmless, because the helper asks `isActive()` first and clears the handle afterwards.

Settling the gauge on entry is not enough by itself, because `OnChangeGaugeT` can also be called after the cut-in has started, for instance if the gauge notification is delivered after the state change. In Attack it now writes `t` straight to the image instead of creating a tween. `SetFillAmount` clamps to the range 0 to 1, and the tween's setter goes through the same function, so both routes treat an out-of-range value alike. I do not drop such a value, since the gauge should still show the latest one. The sound choice on `t >= 1.0f` comes after this branch and is unaffected.

I restrict the direct write to Attack and do not require Charge for the animation. `OnChangeGaugeT` accepts values in every state today, and a caller may rely on the gauge animating before `StartCharge` has run. With two ways of updating the fill, the tween construction moves into a small file-local function that takes the owning component, the image reference, the target and the duration. It keeps the same getter, the same guarded setter and the same link to the game object. The header needs no change, because both helpers are free functions.

`Update` already does what the entry check needs: it leaves Attack before it notifies. A subscriber that selects Attack again from inside the notification is therefore seen as a fresh entry and gets the full time. If the order were reversed, that call would count as a repetition and the state would then be overwritten with Invisible. The comment there mentions only a new charge, so I extend it to cover a new cut-in as well.

Tests should pin down four things. A call to `OnChangeGaugeT(1.0f)` followed by `StartCutin()` leaves the fill at 1.0 with no active gauge tween. A value of 0.6 sent during Attack appears at once. `SetAnimState(AnimStateID::Attack)` after an earlier cut-in notifies only once `_cutinTime` has elapsed again. Finally, a second `StartCutin()` halfway through restarts the countdown, whereas a second `SetAnimState(AnimStateID::Attack)` does not.

@@ -3,6 +3,10 @@
  * during the cut-in, then Invisible. Charge values move the gauge through a tween, of which one at
  * most is kept, while the cut-in runs on a timer in Update that ends by notifying
  * _onCompleteCutin.
+ *
+ * Entering Attack is what begins a cut-in, whoever asks for it: SetAnimState then puts the gauge at
+ * the end of its tween and sets the timer. Until the cut-in is over, gauge values are written to
+ * the image directly, so no tween runs beneath it.
  */
 #include "enemies/boss/chance_attack_view.h"
 
@@ -14,6 +18,28 @@
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/graphic.h"
 #include "foundation/sound/sound_player.h"
+
+namespace {
+
+// Moves the gauge from the fill it shows when the tween starts to `t`; ends with the owner's object.
+engine::TweenHandle TweenFill(const engine::Component& owner, engine::Ref<engine::ui::Image> gauge,
+                              float t, float seconds) {
+    return engine::TweenManager::Of(owner.world())
+        .To([gauge] { return gauge.Get() != nullptr ? gauge.Get()->fillAmount() : 0.0f; },
+            [gauge](float v) {
+                if (engine::ui::Image* img = gauge.Get()) img->SetFillAmount(v);
+            },
+            t, seconds)
+        .SetLink(&owner.gameObject());
+}
+
+// Ends a running gauge tween with its end value written, and forgets it.
+void CompleteFill(engine::TweenHandle& tweener) {
+    if (tweener.isActive()) tweener.Complete();
+    tweener = {};
+}
+
+}  // namespace
 
 void ChanceAttackViewParam::Serialize(engine::Archive& ar) {
     ar("_gaugeAnmTime", _gaugeAnmTime);
@@ -35,12 +61,18 @@
     return _param != nullptr ? *_param : kNone;
 }
 
-// Sends the stored state to the animator again, so a state chosen before Start is kept.
+// Sends the stored state to the animator again, so a state chosen before Start is kept. Repeating
+// a state does not enter it, so a cut-in begun before Start keeps its timer.
 void ChanceAttackView::Start() { SetAnimState(_anmState); }
 
 void ChanceAttackView::SetAnimState(AnimStateID id) {
+    const bool beginsCutin = id == AnimStateID::Attack && _anmState != AnimStateID::Attack;
     _anmState = id;
     if (engine::Animator* a = _animator.Get()) a->SetInteger("StateID", static_cast<int>(id));
+    if (!beginsCutin) return;
+    // Completed, not just killed: the gauge must show the last value it was given.
+    CompleteFill(_tweener);
+    _timer = param()._cutinTime;
 }
 
 void ChanceAttackView::TryKillGaugeAnm() {
@@ -59,22 +91,21 @@
     // The old tween must stop first, or two would write the same fill amount. The new one starts
     // from the fill on screen: if it shows 0.3 when t becomes 0.6, it runs from 0.3 to 0.6.
     TryKillGaugeAnm();
-    if (_gauge.Get() != nullptr) {
-        engine::Ref<engine::ui::Image> gauge = _gauge;
-        _tweener = engine::TweenManager::Of(world())
-                       .To([gauge] { return gauge.Get() != nullptr ? gauge.Get()->fillAmount() : 0.0f; },
-                           [gauge](float v) {
-                               if (engine::ui::Image* img = gauge.Get()) img->SetFillAmount(v);
-                           },
-                           t, param()._gaugeAnmTime)
-                       .SetLink(&gameObject());
+    if (engine::ui::Image* g = _gauge.Get()) {
+        if (_anmState == AnimStateID::Attack) {
+            // A value that comes during the cut-in is shown at once.
+            g->SetFillAmount(t);
+        } else {
+            _tweener = TweenFill(*this, _gauge, t, param()._gaugeAnmTime);
+        }
     }
     SoundPlayer::Play(t >= 1.0f ? "SE_STAGECMN_CompChanceGauge" : "SE_STAGECMN_ChargeChanceGauge");
 }
 
 void ChanceAttackView::StartCutin() {
+    // SetAnimState sets the timer on entering Attack; a cut-in already running starts over here.
+    if (_anmState == AnimStateID::Attack) _timer = param()._cutinTime;
     SetAnimState(AnimStateID::Attack);
-    _timer = param()._cutinTime;
     SoundPlayer::Play("VO_STAGECMN_ChanceCutIn");
 }
 
@@ -83,7 +114,8 @@
     _timer -= world().clock().deltaTime();
     if (_timer > 0.0f) return;
     // Leaving Attack before notifying makes the event fire once per cut-in, and a subscriber that
-    // starts a new charge won't have its state overwritten.
+    // starts a new charge won't have its state overwritten. One that asks for Attack again enters
+    // it anew, and so gets a cut-in of full length.
     SetAnimState(AnimStateID::Invisible);
     _onCompleteCutin.OnNext(engine::rx::Unit{});
 }
